Three scenario tests can pass even when the scenario they are named for never takes place. The multi-line CAP LS test says in a comment that its wanted names sit on the first, a middle and the last line, but does not verify it. The SASL failure test says PLAIN is not tried when it is not listed, but does not look at what the client sent. The netsplit test expects identical records with and without batches, so a round without a negotiated batch goes unnoticed. Each of these tests should fail when its premise does not hold, with the existing checks kept.

These three tests share one fault: the condition that makes each scenario interesting is written in a comment or a variable name, and no assertion depends on it. The tests then check an outcome that an easier scenario would also produce. If a canned script changed, they would stay green while covering less than they claim.

The CAP LS test is the clearest case. It asks for account-notify, message-tags and userhost-in-names, and the comment above that call places them on the first, a middle and the last of eight lines. If the script sent everything on one line, the client would still get all three names. The same happens if the list grows past userhost-in-names, because a client that stops one line early would then pass. ServerScript already holds what I need: capabilities is the offered list, and capabilitiesPerLine is how many names go on a line, with 0 meaning that the list is not split.

I therefore compute the line of a name as its index divided by capabilitiesPerLine, and the last line as the list size minus one, divided the same way. Suppose the script offers 16 names, two to a line, with userhost-in-names at index 15. Its line is 7 and the last line is 7, so the check holds. If two more names follow it, the last line becomes 8 while the name stays on line 7, and the test fails instead of quietly losing its point. I prefer this to asserting a fixed count of eight lines, since the count does not matter and the positions do. The comment no longer needs to give a number either.

Two edge cases need care there. A capabilitiesPerLine of 0 would divide by zero, so it has to be a fatal assertion before any division. A missing name would get the index one past the end, and with an odd number of names, two to a line, that still lands on the last line: 15 / 2 and 14 / 2 are both 7. The lookup therefore reports a missing name itself.

In the SASL test, the case called "not listed" carries the remark that PLAIN is not tried. The loop looks at registration, the SaslResult record and the empty account. A client that sent AUTHENTICATE anyway and then reported the same result would satisfy all of that. ScriptedServer::Sent() keeps every line the client sent, so each case can state whether an AUTHENTICATE line is expected: true for "904", where the server has to refuse an actual attempt, and false for "not listed". I read Sent() rather than call WaitForSent, because WaitForSent takes lines and depends on what has been taken before, while this question is about the whole connection. Checking for a line in the "904" case also keeps the negative check honest, since a search that could never match would fail there.

The netsplit test compares both rounds against the same two Disconnect records, and that is deliberate: the host should see no difference. It also means the records cannot show which path ran. If OffersBatches stopped offering batch, both rounds would use plain QUITs, and today they would both pass. ScriptedServer::Netsplit wraps the quits in a BATCH when the client acknowledged that capability, so the acknowledged list is the right thing to inspect. It should contain batch once in the first round and not at all in the second. With the capability missing from the script, the first round would now compare 0 with 1 and fail.

I also consider counting batch events in the recorder. That would look more direct, but I would first have to confirm that the recorder keeps those events and under what name. The acknowledged list is what the scripted server's own decision rests on, so it settles the question without that assumption.

The checks use std::ranges algorithms, so the file needs the algorithm header. The present expectations all remain as they are. What still has to be checked by running the tests is that the multi-line script really places the three names as the comment says; the comment is explicit, so it probably does.

@@ -2,6 +2,7 @@
 // clock: what waits for seconds or minutes takes no time, and alike every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,23 @@
 // would miss the names further down.
 TEST(Scenarios, MultiLineCapLsIsReadToItsLastLine) {
   Session session(scenarios::MultiLineCapLs(2));
-  // Wanted names from the first, a middle and the last of the eight lines.
+  const ServerScript& script = session.server.Script();
+  // 0 would mean a list that is not split at all, and is divided by below.
+  ASSERT_GT(script.capabilitiesPerLine, 0u);
+  // The line of the CAP LS answer that holds a name, counted from 0. A missing name is reported
+  // here, since its index past the end may still fall on the last line.
+  const auto lineOf = [&script](std::string_view name) {
+    const auto at = std::ranges::find(script.capabilities, name);
+    EXPECT_NE(at, script.capabilities.end()) << name;
+    return static_cast<std::size_t>(at - script.capabilities.begin()) / script.capabilitiesPerLine;
+  };
+  const std::size_t lastLine = (script.capabilities.size() - 1) / script.capabilitiesPerLine;
+  // Wanted names from the first, a middle and the last line. Were the last one further up, a
+  // client that stopped reading early could pass.
+  EXPECT_EQ(lineOf("account-notify"), 0u);
+  EXPECT_GT(lineOf("message-tags"), 0u);
+  EXPECT_LT(lineOf("message-tags"), lastLine);
+  EXPECT_EQ(lineOf("userhost-in-names"), lastLine);
   session.irc.SetCapabilities({"account-notify", "message-tags", "userhost-in-names"});
   session.irc.Connect("irc.test", "6667");
   ASSERT_TRUE(session.server.WaitForRegistration());
@@ -47,13 +64,14 @@
   struct Case {
     const char* name;
     ServerScript script;
+    bool attempted;  // the client sends AUTHENTICATE
     std::string result;
   };
   const std::vector<Case> cases{
-      {"904", scenarios::SaslFails(),
+      {"904", scenarios::SaslFails(), true,
        R"({"event":"SaslResult","Number":904,"Account":"","Message":"SASL authentication failed"})"},
       // CAP LS names the mechanisms: PLAIN, not among them, is not tried.
-      {"not listed", scenarios::SaslMechanismNotOffered(),
+      {"not listed", scenarios::SaslMechanismNotOffered(), false,
        R"({"event":"SaslResult","Number":0,"Account":"","Message":"the server does not offer SASL PLAIN"})"},
   };
   for (const Case& c : cases) {
@@ -67,6 +85,12 @@
     EXPECT_TRUE(session.server.WaitForRegistration()) << c.name;
     EXPECT_EQ(session.Json("SaslResult"), std::vector<std::string>{c.result}) << c.name;
     EXPECT_EQ(session.server.Account(), "") << c.name;
+    // Neither case ends with an account, so the lines the client sent have to tell a login that
+    // was refused from one that was never begun.
+    EXPECT_EQ(std::ranges::any_of(session.server.Sent(),
+                                  [](const std::string& line) { return line.starts_with("AUTHENTICATE"); }),
+              c.attempted)
+        << c.name;
   }
 }
 
@@ -134,6 +158,9 @@
     session.irc.SetCapabilities({"batch", "message-tags"});
     session.irc.Connect("irc.test", "6667");
     ASSERT_TRUE(session.server.WaitForRegistration());
+    // The server wraps the quits in a BATCH only for a client that acknowledged the capability.
+    // The records below are alike in both rounds, so this check is what tells the rounds apart.
+    EXPECT_EQ(std::ranges::count(session.server.Acknowledged(), std::string("batch")), batches ? 1 : 0) << batches;
     session.server.Netsplit({"alice", "carol"}, "hub.test", "leaf.test");
     EXPECT_EQ(session.Json("Disconnect"),
               (std::vector<std::string>{
